The script reader calls an object that a script handed to the host only after the engine has been reset. By then the instance is inert, and the reader only gets its default member. A host may also keep and call script instances while the engine is alive, and the fuzzer never takes that path. The reader should call the kept object before the reset as well as after it, through its default member and through the member the script's last status names. These calls should include reads, method calls and puts. The statement budget should still apply, and the reader's answer must not change.

RunScriptText runs the script with AddCode, resets the engine, and only then looks at host->kept. If an object is there, it makes a single Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. The comment above the reset says that an instance the host kept stays, inert. So the one call the host makes into script code reaches an instance whose engine has already dropped its code.

The engine's header promises more than that: instances of script classes are dispatch objects a host may keep and call. A call from outside into a live instance has to enter the interpreter when no AddCode is running, look up a member and pass arguments or a new value. The reader exercises none of this after the script's top-level code ends. An input that breaks this path would therefore go unnoticed.

The host also needs a way to reach members other than the default one. I could register a new host member for this, but the host is added with addMembers set to true, so any new member also becomes a plain name in every script. That could change the meaning of a corpus script that uses the same word as a variable. The status is already text that the script chooses, so I let it name the member to call. The script vocabulary stays as it is, and the fuzzer can still steer the call.

The calls themselves go in a small table, kHostCalls: a get without arguments, a method call without arguments, a method call with one argument, and a put with one argument, which is the new value. Each argument is the integer 1. InvokeByName would combine lookup and call, but it would repeat the lookup for each of the four entries. I resolve the name once with GetDispIdByName and hand the id to CallMember, which also serves DISPID_VALUE. CallMember passes an ExcepInfo and an argument position as well, so a failing member has somewhere to leave its error. The present call passes null for both.

Re-entry is the case that needs care. A live instance can call back into the host during Invoke, and there it can keep a different object or set a new status. If CallKept worked through the kept field directly, the last reference to the object could go while one of its members is running. A string_view on status could dangle in the same way. CallKept therefore takes its own DispatchPtr and its own copy of the name before the first call.

Take a script that makes an instance of a class with a function Total, sets the status to "Total" and keeps the instance. Under the present lines its only call is a get of id 0 after the reset. Under the new lines, while the engine is alive, id 0 gets all four calls, then Total is looked up and gets the same four. After the reset the sequence runs again on whatever is kept by then, with the status as it stands.

A second input keeps Kesto itself and sets the status to "Item". Today only id 0 of the host is asked for, which probably finds no member. With the new lines the name resolves to Item, and the method call with the argument 1 passes the bounds check and gives 10. The put on a method should simply be refused, and the loop ignores the result code. Without a kept object CallKept returns at once, and with an unknown name it makes only the default-member calls.

The abort check captures budget by reference and stays installed, so statements run by the live calls count against the same 20000. A script that spent everything in AddCode has its calls cut off at their first statement. The calls also leave less of the budget for any Class_Terminate that runs in the reset. I accept that, because one shared limit keeps the time per input bounded. The value of ran is taken from AddCode before the first call, so the answer cannot depend on what the calls do. The final assignment to host->kept still comes last and breaks a cycle in which the host keeps itself.

A test should pin down that a script whose kept instance raises an error in its default member still answers true when its top-level code succeeds. A script whose default member keeps another object should finish cleanly, ideally under the address sanitizer. A default member that loops forever should end through the budget.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "fuzz/Readers.h"
 #include "outside/vbscript/ScriptEngine.h"
@@ -7,11 +8,36 @@
 namespace kesto::fuzz {
 namespace {
 
-// Statements a script may run before the reader ends it, as Escape would.
+// Statements a script may run before the reader ends it, as Escape would; those the host's own calls
+// into the script run count too.
 constexpr int kStatementBudget = 20000;
 
+// One way the host calls a member: the flags, and how many arguments go with them.
+struct HostCall {
+  WORD flags;
+  size_t argumentCount;
+};
+constexpr HostCall kHostCalls[] = {
+    {DISPATCH_PROPERTYGET, 0},
+    {DISPATCH_METHOD, 0},
+    {DISPATCH_METHOD, 1},
+    {DISPATCH_PROPERTYPUT, 1},
+};
+
+// Calls one member in each of these ways. A refusal or a failure is as good an answer as a value.
+void CallMember(IDispatch* object, DISPID id) {
+  for (const HostCall& call : kHostCalls) {
+    const std::vector<Variant> args(call.argumentCount, Variant(int32_t(1)));
+    Variant ignored;
+    ExcepInfo failure;
+    uint32_t argError = 0;
+    object->Invoke(id, call.flags, args, &ignored, &failure, &argError);
+  }
+}
+
 // The few members a macro reaches: a status that reads its argument as text (an instance through its
-// default member), a collection For Each walks, and a member that keeps what it is given.
+// default member), a collection For Each walks, and a member that keeps what it is given. The host calls
+// the object kept, and the status names the member it calls besides the default one.
 class ScriptHost : public DispatchObject {
 public:
   DispatchPtr kept;
@@ -33,6 +59,17 @@
     return Variant(args.I4(0) * 10);
   }
   Variant Items(const DispatchArgs&) { return Variant::Dispatch(this); }
+
+  // Calls the object kept, if any: its default member, then the member the status names. A call may run
+  // script code that keeps another object or sets the status, so both are held here meanwhile.
+  void CallKept() {
+    const DispatchPtr object = kept;
+    if (!object) return;
+    const std::string name = status;
+    CallMember(object.Get(), DISPID_VALUE);
+    DISPID id = DISPID_UNKNOWN;
+    if (GetDispIdByName(object.Get(), name, id)) CallMember(object.Get(), id);
+  }
 
 protected:
   const DispatchTable& Table() const override {
@@ -60,13 +97,13 @@
     int budget = kStatementBudget;
     engine.SetAbortCheck([&budget] { return --budget < 0; });
     ran = SUCCEEDED(engine.AddCode(std::string(reinterpret_cast<const char*>(data), size)));
+    // An instance the script handed over is called while its engine lives, whether the script ended well or not.
+    host->CallKept();
     // The reset ends every instance the script made, cycles included; one the host kept stays, inert.
     engine.Reset();
   }
-  if (IDispatch* kept = host->kept.Get()) {
-    Variant ignored;
-    kept->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &ignored, nullptr, nullptr);
-  }
+  // The same calls again, now that the engine is gone.
+  host->CallKept();
   host->kept = DispatchPtr();
   return ran;
 }
